Saving a base under another name loses files when something fails on the way. With ASupprimerMemeNom set, EnregistrerSous clears the files already under the new name before the copy exists, so a failed write leaves neither old nor new. One associated file that cannot be copied also stops the files after it.

The replaced base and its user files should survive until the copy is written, and come back if it fails. Having room for both is acceptable. A same-name file that cannot be cleared, user files included, should refuse the save. Copy the remaining associated files and report each failure.

EnregistrerSous has one destructive step, and it comes too early. When ASupprimerMemeNom is set, it calls SupprimerFichiersMemeNom on the copy, which deletes the base file under the new name and then empties the user folder. Only after that does it call Creer, send evt_AvantEcritureBase and write. Each of these later steps can fail, and nothing brings the deleted files back.

Take a destination /e/Copie.x that already exists, with a user file in /e/Copie/UTILISATEURS/, and a disk that fills up while the copy's Ecrire runs. Today both old files are gone by then. If Ecrire throws, the handler puts the message in AErreur and the method ends with no usable base under the new name. The user asked to replace a copy and ends up with none.

The associated files have a smaller form of the same fault. In CopierFichiersAssocies the first file that fails fills AErreur and returns. Suppose the list is Base.a, Base.b and Base.c, and a directory sits where Copie.a should go. Today Base.b and Base.c are not attempted, and the error names only Base.a, so the caller cannot tell that two more files are missing. If the user files at the destination were just cleared, the ones that should replace them may never arrive either.

For the replaced files I want a delay rather than a smarter deletion. The simplest change would be to call SupprimerFichiersMemeNom after the write, but by then the name belongs to the new copy, and the call would delete the very file just written. Copying the old files elsewhere first would work, but it costs a full read and write of a base that is usually thrown away. Renaming within the same folder is cheap, and it should need about the same rights as the deletion it stands in for.

So a small local class, TFichiersMisDeCote, moves the old files to other names and remembers each move. The base file stays beside itself under the first free name, for instance /e/Copie.x.ancien1. The user files go into a subfolder of their own folder, because SupprimerFichiersMemeNom lists that folder with QDir::Files and would delete anything left directly in it. A subfolder also stays on the same file system even if the user folder is a link to another one, so the rename does not fail for that reason.

I keep the call to SupprimerFichiersMemeNom after the move. In the normal case it finds nothing left to delete. If the obstacle is something I do not move, such as a directory under the base's name, it should still refuse with NetBase_RS_SuppressionMemeNomImpossible as it does now. A failed rename leads to the same message, so callers see one refusal for both causes. The null check on the copy's file object has to come first, because its GetNomFichier supplies the name to move.

SupprimerFichiersMemeNom itself ignores the result of dossier.remove and answers true even when a user file stays behind. That leaves stale settings next to a new base without a word. It should answer false in that case, while still trying the remaining files. The user folder is still touched only once the base file is gone, so that guarantee is unchanged.

The moment of restoring needs care. The copy lives in an inner block, and its file must be released before the old one goes back under the name. The Exception handler also overwrites AErreur, so a restoration failure recorded before it would be lost. I therefore declare the set-aside object and a qScopeGuard ahead of the try. The guard runs at every exit, after the copy is freed and after the handler, and also when an exception not derived from Exception passes through.

On success the set-aside files are deleted just after the inner block, before the associated files are listed. From then on the guard has nothing to restore, so a later failure on an associated file leaves the new base in place, as it does today. Supprimer takes the list of moves out of the object before it deletes anything. Otherwise an exception halfway through would let the guard rename an old file over the finished copy. An error that Ecrire merely returns still counts as a completed write: it is gathered in erreurEcriture and reported.

Two failures of the set-aside itself must reach the user. If an old file cannot be put back, the error gives its own name and the name it now waits under, since the content is still on the disk and can be recovered by hand. If an old file cannot be deleted after a good copy, that is added to the result while the copy stays. NomLibre looks for a free number, so a file left by an interrupted save is not overwritten by the next one.

There is a cost. The old base now occupies its space until the new one is written, so a nearly full disk that could take the copy after the deletion may refuse it now. I accept that, because the case where space runs out is exactly the one where the old file matters. The longer temporary name could also exceed the file system's limit for a very long base name, and the save is then refused with the files untouched.

With /e/Copie.x and the full disk, the new sequence renames the base to /e/Copie.x.ancien1 and moves the user file into /e/Copie/UTILISATEURS/fichiers.ancien1/. When Ecrire throws, the copy is freed, AErreur receives the message, and the guard renames both files back and removes the empty subfolder. The caller gets the same write error as before, and the destination holds what it held at the start.

For the associated files, the work on one file moves into CopierUnFichier, which answers false with the cause. The loop then notes the failure and goes on. The first failure keeps its present shape, the NetBase_RS_ErreurCopieFichier_SS message with the cause beneath it, so a single failure reads as it does now; later ones are attached under the first. In the example above, Copie.b and Copie.c are created and the error still names Base.a. The outer handler also has to join its error to what was already gathered rather than replace it.

A test should make the write fail with ASupprimerMemeNom set, then check that the old base bytes and the user files are back under their names and that no .ancien entry remains. Another should do the same save successfully and check that the old user files are gone and nothing was left beside the copy. A third should block one associated target with a directory and expect the other files to be copied, with two blocked targets producing two reported failures. A directory under the new base name should still give the existing refusal, with the user files intact.

@@ -26,19 +26,25 @@
 #include "tables/memory/XiCourant.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
 // Writes a base to its own file, to a copy under another name or into a formatter's stream, and
 // closes it. Enregistrer writes through EcrireEtNotifier, which turns the outcome into events,
 // then deals with the user's settings file. EnregistrerSous builds a second TNetBase that takes
-// this one as its source, has it write the new file, then copies the chosen associated files.
+// this one as its source, has it write the new file, then copies the chosen associated files. The
+// files it was asked to replace wait under other names until the new file is written, and come
+// back when it is not.
 // Closing runs from Fermer through FermerBase to Decharger, which clears the file name, so work
 // that needs the name comes before it. FinAcces ends a period of access by rolling back open
 // transactions, then flushing waiting commands.
@@ -48,6 +54,9 @@
 ORV_RESOURCESTRING(NetBase_RS_SuppressionMemeNomImpossible,
                    u"Impossible de supprimer les fichiers de même nom avant écriture")
 ORV_RESOURCESTRING(NetBase_RS_ErreurCopieFichier_SS, u"Erreur de copie du fichier %s en %s")
+ORV_RESOURCESTRING(NetBase_RS_AncienFichierNonRestaure_SS,
+                   u"L'ancien fichier %s n'a pas pu être remis en place : il reste sous le nom %s")
+ORV_RESOURCESTRING(NetBase_RS_AncienFichierNonSupprime_S, u"L'ancien fichier %s n'a pas pu être supprimé")
 ORV_RESOURCESTRING(NetBase_RS_CategorieBase, u"Base")
 ORV_RESOURCESTRING(NetBase_RS_ErreurEcritureFermetureBase, u"Erreur écriture fichier : fermeture base")
 ORV_RESOURCESTRING(NetBase_RS_FlushEnErreur, u"Flush en erreur")
@@ -92,6 +101,158 @@
     return ExtractFilePath(ANom) + QFileInfo(ANom).completeBaseName();
 }
 
+// An error with its cause beneath it.
+[[nodiscard]] Ref<IErreur> EchecAvecRaison(const QString& AMessage, const QString& ARaison)
+{
+    Ref<IErreur> echec = ErreurEcritureDe(AMessage);
+    echec->AjouterSousResultat(ResultatErreur(ARaison).get());
+    return echec;
+}
+
+// The first failure is the error itself; those that follow go under it.
+void JoindreEchec(Ref<IErreur>& AErreur, const Ref<IErreur>& AEchec)
+{
+    if (AErreur)
+        AErreur->AjouterSousResultat(AEchec.get());
+    else
+        AErreur = AEchec;
+}
+
+// Gives the file its new name, in place of a file that has it already. Answers 0, or the
+// system's error number.
+int RenommerFichier(const QString& AAncien, const QString& ANouveau)
+{
+    return ::rename(CheminSysteme(AAncien).constData(), CheminSysteme(ANouveau).constData()) == 0 ? 0 : errno;
+}
+
+// ANom followed by the first number under which nothing exists, so that what an interrupted copy
+// left behind is not overwritten by the next one: Base.x gives Base.x.ancien1.
+QString NomLibre(const QString& ANom)
+{
+    for (int i = 1;; ++i) {
+        const QString nom = ANom + QStringLiteral(".ancien%1").arg(i);
+        const QFileInfo info(nom);
+        // A link whose target is missing does not "exist", yet its name is taken.
+        if (!info.exists() && !info.isSymLink())
+            return nom;
+    }
+}
+
+// The files a copy is about to replace, kept under other names until the copy is written. They
+// are only renamed, each on its own file system: the base file beside itself, the user files into
+// a subfolder of their folder, which the emptying of that folder passes over.
+class TFichiersMisDeCote
+{
+public:
+    // False when a file cannot be moved; those already moved then wait for Restaurer.
+    bool MettreDeCote(const QString& AFichierBase, const QString& ADossierUtilisateurs);
+    // Once the copy is written: deletes the old files. Answers those that could not be, or nil.
+    [[nodiscard]] Ref<IErreur> Supprimer();
+    // Gives the old files their names back. Answers those that could not have it, or nil. Does
+    // nothing after Supprimer.
+    [[nodiscard]] Ref<IErreur> Restaurer();
+
+private:
+    struct TDeplacement
+    {
+        QString Nom;
+        QString NomAttente;
+    };
+
+    bool Deplacer(const QString& ANom, const QString& ANomAttente);
+    void RetirerDossierAttente();
+
+    std::vector<TDeplacement> FDeplacements;
+    // The subfolder made for the user files; empty when none was.
+    QString FDossierAttente;
+};
+
+bool TFichiersMisDeCote::MettreDeCote(const QString& AFichierBase, const QString& ADossierUtilisateurs)
+{
+    // Anything but a file or a link, a directory for instance, is left to the deletion to refuse.
+    const QFileInfo base(AFichierBase);
+    if ((base.isFile() || base.isSymLink()) && !Deplacer(AFichierBase, NomLibre(AFichierBase)))
+        return false;
+    const QDir dossier(ADossierUtilisateurs);
+    const QStringList noms = dossier.entryList(QDir::Files | QDir::Hidden);
+    if (noms.isEmpty())
+        return true;
+    const QString attente = NomLibre(dossier.filePath(QStringLiteral("fichiers")));
+    if (!QDir().mkdir(attente))
+        return false;
+    FDossierAttente = attente;
+    for (const QString& nom : noms)
+        if (!Deplacer(dossier.filePath(nom), QDir(attente).filePath(nom)))
+            return false;
+    return true;
+}
+
+bool TFichiersMisDeCote::Deplacer(const QString& ANom, const QString& ANomAttente)
+{
+    // Noted before it is done, so that no file can be moved without being known here.
+    FDeplacements.push_back({ANom, ANomAttente});
+    if (RenommerFichier(ANom, ANomAttente) == 0)
+        return true;
+    FDeplacements.pop_back();
+    return false;
+}
+
+Ref<IErreur> TFichiersMisDeCote::Supprimer()
+{
+    Ref<IErreur> erreur;
+    // Forgotten first: whatever happens below, an old file must not come back over the copy.
+    const std::vector<TDeplacement> deplacements = std::exchange(FDeplacements, {});
+    for (const TDeplacement& deplacement : deplacements) {
+        QFile fichier(deplacement.NomAttente);
+        if (!fichier.remove())
+            JoindreEchec(erreur, EchecAvecRaison(Format(NetBase_RS_AncienFichierNonSupprime_S(),
+                                                        {deplacement.NomAttente}),
+                                                 fichier.errorString()));
+    }
+    RetirerDossierAttente();
+    return erreur;
+}
+
+Ref<IErreur> TFichiersMisDeCote::Restaurer()
+{
+    Ref<IErreur> erreur;
+    const std::vector<TDeplacement> deplacements = std::exchange(FDeplacements, {});
+    for (const TDeplacement& deplacement : deplacements)
+        if (const int code = RenommerFichier(deplacement.NomAttente, deplacement.Nom); code != 0)
+            JoindreEchec(erreur, EchecAvecRaison(Format(NetBase_RS_AncienFichierNonRestaure_SS(),
+                                                        {deplacement.Nom, deplacement.NomAttente}),
+                                                 SysErrorMessage(code)));
+    RetirerDossierAttente();
+    return erreur;
+}
+
+void TFichiersMisDeCote::RetirerDossierAttente()
+{
+    // Only an empty folder goes: one that still holds a file stays with it.
+    if (!FDossierAttente.isEmpty())
+        QDir().rmdir(FDossierAttente);
+    FDossierAttente.clear();
+}
+
+// Copies one file to ACible, whose folder is made when missing. On failure answers false, with
+// the cause in ARaison.
+bool CopierUnFichier(const QString& ASource, const QString& ACible, QString& ARaison)
+{
+    try {
+        if (!TDirectory::CreateDirectory(ExtractFilePath(ACible))) {
+            // errno is read at once, before another call can change it.
+            ARaison = SysErrorMessage(errno);
+            return false;
+        }
+        TFileStream source(ASource, fmOpenRead | fmShareDenyNone);
+        RemplacerFichierSurement(ACible, [&](TStream& AFlux) { AFlux.CopyFrom(source, 0); });
+        return true;
+    } catch (const Exception& e) {
+        ARaison = e.Message();
+        return false;
+    }
+}
+
 } // namespace
 
 // --- Full writes
@@ -155,7 +316,7 @@
 
 // Reports through AErreur, which stays null when nothing went wrong. Each early return leaves a
 // single error there, and exceptions derived from Exception are turned into one at the end; other
-// exceptions pass through.
+// exceptions pass through. An old file that cannot be put back after a failure is told with it.
 void TNetBase::EnregistrerSous(const QString& ANouveauNom, const QStringList& AExtensions, Ref<IErreur>& AErreur,
                                bool ASupprimerMemeNom, bool AAvecFichiersUtilisateurs, bool AInclure,
                                int32_t AHautExtensions)
@@ -174,6 +335,11 @@
         AErreur = ErreurEcritureDe(Format(NetBase_RS_CopieSousNomOrigine_S(), {ANouveauNom}));
         return;
     }
+    // Both are declared ahead of the try: the old files come back once the copy is freed, and
+    // what that finds is added after the handler below has set AErreur. After a written copy
+    // there is nothing left to bring back.
+    TFichiersMisDeCote anciens;
+    const auto retour = qScopeGuard([&] { AjouterAErreur(anciens.Restaurer().get(), AErreur, QString()); });
     try {
         QString message;
         // The disk check and the pre-write controls come before the copy is built, so a refusal
@@ -197,15 +363,18 @@
                 AErreur = ErreurEcritureDe(Format(FichierNetBase_RS_CreationImpossible(), {ANouveauNom}));
                 return;
             }
-            // The deletion acts on the copy's own file object, so it must follow SetNomFichier,
-            // and it must precede Creer, which starts the new file.
-            if (ASupprimerMemeNom && !copie->SupprimerFichiersMemeNom()) {
-                AErreur = ErreurEcritureDe(NetBase_RS_SuppressionMemeNomImpossible());
-                return;
-            }
             const Ref<IFichierNetBase>& fichierCopie = copie->GetFichier();
             if (!fichierCopie) {
                 AErreur = ErreurEcritureDe(Format(FichierNetBase_RS_CreationImpossible(), {ANouveauNom}));
+                return;
+            }
+            // The names are those of the copy, so this must follow SetNomFichier, and it must
+            // precede Creer, which starts the new file. The old files are first moved out of the
+            // way; the deletion then refuses whatever could not be moved.
+            if (ASupprimerMemeNom &&
+                (!anciens.MettreDeCote(fichierCopie->GetNomFichier(), copie->GetDossierUtilisateurs()) ||
+                 !copie->SupprimerFichiersMemeNom())) {
+                AErreur = ErreurEcritureDe(NetBase_RS_SuppressionMemeNomImpossible());
                 return;
             }
             Ref<IErreur> erreur;
@@ -226,6 +395,9 @@
             // files are placed beside it.
             fichierCopie->Fermer();
         }
+        // The copy is written and closed: the files it replaces can go. One that stays is told,
+        // without undoing the copy.
+        AjouterAErreur(anciens.Supprimer().get(), erreurEcriture, QString());
         Ref<IErreur> erreurAssocies;
         // Associated files are looked up only while this base's file is open, and not when the new
         // name now leads to this very file.
@@ -320,8 +492,8 @@
 }
 
 // Copies each file by swapping the source root for the destination root at the start of its path:
-// /d/Base.txt copied for /e/Copie.x becomes /e/Copie.txt. The first failure ends the loop; files
-// already copied stay.
+// /d/Base.txt copied for /e/Copie.x becomes /e/Copie.txt. A file that fails does not keep the
+// others from being copied: the first failure is answered, the following ones under it.
 void TNetBase::CopierFichiersAssocies(const QString& ASource, const QString& ADestination, const QStringList& AListe,
                                       Ref<IErreur>& AErreur)
 {
@@ -340,38 +512,28 @@
             if (MemeBase(cible, ADestination) || MemeBase(cible, fichier))
                 continue;
             QString raison;
-            if (!TDirectory::CreateDirectory(ExtractFilePath(cible))) {
-                // errno is read at once, before another call can change it.
-                raison = SysErrorMessage(errno);
-            } else {
-                try {
-                    TFileStream source(fichier, fmOpenRead | fmShareDenyNone);
-                    RemplacerFichierSurement(cible, [&](TStream& ACible) { ACible.CopyFrom(source, 0); });
-                    // Only a finished copy moves on to the next file; every other way out of this
-                    // branch leaves its cause in raison for the error below.
-                    continue;
-                } catch (const Exception& e) {
-                    raison = e.Message();
-                }
-            }
-            AErreur = ErreurEcritureDe(Format(NetBase_RS_ErreurCopieFichier_SS(), {fichier, cible}));
-            AErreur->AjouterSousResultat(ResultatErreur(raison).get());
-            return;
+            if (!CopierUnFichier(fichier, cible, raison))
+                JoindreEchec(AErreur,
+                             EchecAvecRaison(Format(NetBase_RS_ErreurCopieFichier_SS(), {fichier, cible}), raison));
         }
     } catch (const Exception& e) {
-        AErreur = ErreurEcritureDe(e.Message());
+        // Joined to the failures already noted, which it must not hide.
+        JoindreEchec(AErreur, ErreurEcritureDe(e.Message()));
     }
 }
 
 // The user folder is emptied only once the base file is gone, so a base file that cannot be
-// deleted keeps its user files.
+// deleted keeps its user files. True only when the user files are gone as well.
 bool TNetBase::SupprimerFichiersMemeNom()
 {
-    const bool supprime = SupprimerFichier();
-    if (supprime) {
-        QDir dossier(GetDossierUtilisateurs());
-        for (const QString& nom : dossier.entryList(QDir::Files | QDir::Hidden))
-            dossier.remove(nom);
+    if (!SupprimerFichier())
+        return false;
+    bool supprime = true;
+    QDir dossier(GetDossierUtilisateurs());
+    for (const QString& nom : dossier.entryList(QDir::Files | QDir::Hidden)) {
+        // A file that stays does not keep the next ones from being deleted.
+        if (!dossier.remove(nom))
+            supprime = false;
     }
     return supprime;
 }
